The line and shape tests leave room for wrong drawing. Calls without pens of their own are checked only for the filled rectangle, not for plain lines or borders. The ring colours of 3D edges are checked only on filled edges. A hollow or lopsided arrow would pass, and so would a normal connector that overshoots its turn or grows a head it was not asked for. A polygon told to use zero points is not tried. Please extend the tests to cover these cases, so that such a regression in the drawing shows up here. Keep the existing checks.

These tests read pixels back after each drawing call, so a wrong shape is caught only if some probe lands where it differs from the right one. Several calls also take arguments that are tried at a single value. I want to close both kinds of gap without touching the drawing code, so each new expectation has to follow from the documented behaviour of the graphics object or from geometry that the tests already state.

The first gap is CreatePens. The contract of DrawLine says that the current pen draws when CreatePens is false, and that pen is 1 pixel, solid and black. This applies to LT_NORMAL and LT_BORDER as much as to LT_FILLED, but only the filled rectangle is tried that way. If a plain line took its own Color, style or width despite the flag, nothing here would notice.

I therefore pass values that must be ignored: Red, LDS_DASH and width 4. A line from (2, 5) to (12, 5) leaves out its end, so the expected set is box(2, 5, 11, 5), which is ten black pixels. The border from (3, 4) to (9, 8) must be outline(3, 4, 9, 8), which is twenty pixels. I compare that set with both pixelsOf(Black) and pixelsOtherThan(White). The first comparison fixes the colour, and the second rules out stray pixels in any other colour, including Red.

The second gap is in the edge test, which always passes true as the last argument of DrawEdge. Its probes already separate the rings from the inside, because every inside probe expects blue and no ring probe does. The Filled argument should affect only the inside. The same table can therefore serve an unfilled pass, where a ring probe keeps its colour and an inside probe expects the background.

I prefer this to a second table of unfilled cases, which would repeat the ring colours and could drift from the first. The condition inside the loop is small: the expected value becomes rgbOf(Grey) only when the probe is blue and the edge is unfilled. Grey and blue differ, so an inside probe still tells an untouched pixel from a filled one. Edge type 7 has no blue probe, so its three points stay black in both passes. The failure message also has to say which pass failed, because the same style, type and position now occur twice.

The arrows need more probes. Today each direction checks the tip, one corner and the point itself. For AWD_UP these are (20, 11) and (16, 15) in red and (20, 10) in white. A bare outline passes all three checks, although the test name promises a filled triangle. A shape with only its left half passes too, and so does one that runs on below its base.

Three probes per direction settle this. For AWD_UP the other corner is (24, 15), the inside pixel is (20, 13) and the first pixel past the base is (20, 16). With the new checks, a hollow triangle reads white at (20, 13) and fails, a left half fails at (24, 15), and an overlong shape fails at (20, 16). The other directions are the same layout turned around (20, 10). I considered comparing the exact pixel set of the triangle, but a filled diagonal can depend on the platform's rasteriser at its edge pixels. Probes at the corners, on the axis and past the base avoid that dependency.

For the polygon, a length of zero is the natural lower end of "the first Len points". It should leave the surface entirely white, and placing it first means that no extra clear is needed. I leave negative lengths out, because nothing documents what they do and a test should not invent a rule. The connector checks show only where the normal style does draw: (15, 5), (20, 12) and (25, 25). A connector that ran on along row 5 beyond column 20, or that started row 25 too far left, would still pass. The pixels (25, 5) and (15, 25) are off the described path, so they must be white.

That call also passes AH_NONE with an arrow size of 3, yet nothing checks that the head is absent. By the same geometry as the arrows, a right-pointing head of size 3 at (30, 25) would cover (27, 24) and (27, 26), next to the line on row 25. Expecting white at both points makes AH_NONE mean something in the test. It needs no assumption about other connector styles.

No helper or include has to change, since box, outline, at and pixelsOtherThan already do all the work. The comments on the edge test and on the arrow cases do need to follow, because one mentions only the filled edge and the other describes a single corner. I have not run the new checks, so they still need a run against the current drawing code. A failure there would probably point to a real deviation from the documented pixel rules.

@@ -97,6 +97,19 @@
     EXPECT_EQ(pixelsOf(Red), box(4, 5, 8, 7));
 }
 
+// The colour, dash style and width passed along are ignored then, for plain lines and borders too.
+TEST_F(Lines, WithoutCreatePensLinesAndBordersAreBlackToo)
+{
+    g().DrawLine(2, 5, 12, 5, LT_NORMAL, Red, LDS_DASH, 4, false);
+    // The end point (12, 5) is left out as with a pen of the call's own.
+    EXPECT_EQ(pixelsOf(Black), box(2, 5, 11, 5));
+    EXPECT_EQ(pixelsOtherThan(White), box(2, 5, 11, 5));
+    clear(White);
+    g().DrawLine(3, 4, 9, 8, LT_BORDER, Red, LDS_DASH, 4, false);
+    EXPECT_EQ(pixelsOf(Black), outline(3, 4, 9, 8));
+    EXPECT_EQ(pixelsOtherThan(White), outline(3, 4, 9, 8));
+}
+
 TEST_F(Lines, DottedLineLeavesGaps)
 {
     g().DrawLine(0, 10, 40, 10, LT_NORMAL, Red, LDS_DOT, 1, true);
@@ -107,7 +120,8 @@
     EXPECT_LT(drawn, 40u);
 }
 
-// Pixel colours of a 3D edge over (5, 5)–(20, 15) filled in blue, by button style and edge type.
+// Pixel colours of a 3D edge over (5, 5)–(20, 15), filled in blue and unfilled, by button style
+// and edge type.
 TEST_F(Lines, EdgeColoursFollowButtonStyleAndEdgeType)
 {
     // The expected colour is whatever ConvertColor returns for this value, read when the test runs
@@ -139,13 +153,19 @@
         {BT_NORMALWINDOWS, 7, {{{5, 5}, 0x000000}, {{6, 6}, 0x000000}, {{20, 15}, 0x000000}}},
     };
     for (const Case &c : cases) {
-        clear(Grey);
-        g().setButtonStyle(c.buttonStyle);
-        g().DrawEdge(5, 5, 20, 15, Blue, c.edgeType, true);
-        for (const Probe &probe : c.probes)
-            EXPECT_EQ(at(probe.at.x(), probe.at.y()), probe.color)
-                << "style " << c.buttonStyle << " edge " << c.edgeType << " at " << probe.at.x()
-                << "," << probe.at.y();
+        for (const bool filled : {true, false}) {
+            clear(Grey);
+            g().setButtonStyle(c.buttonStyle);
+            g().DrawEdge(5, 5, 20, 15, Blue, c.edgeType, filled);
+            for (const Probe &probe : c.probes) {
+                // The rings do not depend on the fill; without it the inside keeps the background.
+                const bool inside = probe.color == rgbOf(Blue);
+                const QRgb expected = inside && !filled ? rgbOf(Grey) : probe.color;
+                EXPECT_EQ(at(probe.at.x(), probe.at.y()), expected)
+                    << "style " << c.buttonStyle << " edge " << c.edgeType << " filled " << filled
+                    << " at " << probe.at.x() << "," << probe.at.y();
+            }
+        }
     }
 }
 
@@ -162,21 +182,28 @@
         int direction;
         QPoint tip;
         QPoint corner;
+        QPoint otherCorner;
+        QPoint inside;
+        QPoint behind;
     };
     // Each arrow points at (20, 10) with size 4. The tip pixel is one step back from the point
-    // against the arrow's direction, and the corner is four steps further back and four to the
-    // side, while (20, 10) itself stays white.
+    // against the arrow's direction, and the corners are four steps further back and four to
+    // either side. The inside pixel is two steps behind the tip, and the one behind is the first
+    // past the base; that one and (20, 10) itself stay white.
     const Case cases[] = {
-        {AWD_UP, {20, 11}, {16, 15}},
-        {AWD_DOWN, {20, 9}, {24, 5}},
-        {AWD_LEFT, {21, 10}, {25, 14}},
-        {AWD_RIGHT, {19, 10}, {15, 6}},
+        {AWD_UP, {20, 11}, {16, 15}, {24, 15}, {20, 13}, {20, 16}},
+        {AWD_DOWN, {20, 9}, {24, 5}, {16, 5}, {20, 7}, {20, 4}},
+        {AWD_LEFT, {21, 10}, {25, 14}, {25, 6}, {23, 10}, {26, 10}},
+        {AWD_RIGHT, {19, 10}, {15, 6}, {15, 14}, {17, 10}, {14, 10}},
     };
     for (const Case &c : cases) {
         clear(White);
         g().DrawArrow(20, 10, c.direction, 4, Red);
         EXPECT_EQ(at(c.tip.x(), c.tip.y()), rgbOf(Red)) << "tip " << c.direction;
         EXPECT_EQ(at(c.corner.x(), c.corner.y()), rgbOf(Red)) << c.direction;
+        EXPECT_EQ(at(c.otherCorner.x(), c.otherCorner.y()), rgbOf(Red)) << "other " << c.direction;
+        EXPECT_EQ(at(c.inside.x(), c.inside.y()), rgbOf(Red)) << "inside " << c.direction;
+        EXPECT_EQ(at(c.behind.x(), c.behind.y()), rgbOf(White)) << "behind " << c.direction;
         EXPECT_EQ(at(20, 10), rgbOf(White)) << c.direction;
     }
 }
@@ -184,6 +211,9 @@
 TEST_F(Lines, PolygonUsesOnlyTheFirstLenPointsThatExist)
 {
     const std::vector<GRE_POINTTYPE> points{{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    // No points, no shape.
+    g().DrawPolygon(Red, points, 0);
+    EXPECT_TRUE(pixelsOtherThan(White).empty());
     // With only three points the shape is the triangle (2,2), (12,2), (12,12): (10, 4) lies inside
     // it and (4, 10) does not.
     g().DrawPolygon(Red, points, 3);
@@ -210,4 +240,9 @@
     EXPECT_EQ(at(15, 5), rgbOf(Red));
     EXPECT_EQ(at(20, 12), rgbOf(Red));
     EXPECT_EQ(at(25, 25), rgbOf(Red));
-}
+    // Row 5 ends and row 25 begins at column 20, and with AH_NONE no head widens the line before B.
+    EXPECT_EQ(at(25, 5), rgbOf(White));
+    EXPECT_EQ(at(15, 25), rgbOf(White));
+    EXPECT_EQ(at(27, 24), rgbOf(White));
+    EXPECT_EQ(at(27, 26), rgbOf(White));
+}
